The history tests check a history's state in two ways. The table of event sequences checks the modified flag, both names and both can-undo/can-redo answers, with a hand-built trace repeated on each line. The 200-step test picks out only some of these facts. The merge test compares pointers with null again and again, and never says which step a merge would go into.

Please give these tests one shared way to state what a history should look like, with failures that still tell which situation went wrong. Keep every current expectation. The 200-step test should check the full state, and the merge test should name the expected step.

The loop over the table does three jobs at once. It replays the events on a new History, it glues the event names into a string called trace, and it makes five comparisons that each stream that trace. The five comparisons are really one question: does the history report the state held in c.after? Because the question has no name of its own, no other test can ask it.

The 200-step test shows the effect. After 250 pushes it checks count() and undoName(), but it does not check that redoName() is empty or that the level counts as modified at that point. After the undo loop it checks redoName() and modified(), but not that canUndo() is false or that undoName() is empty. These are facts the table loop always checks, so the two tests describe the same kind of state with different completeness.

I therefore want one function, ExpectState, that takes a History, an Expect and a text saying when the check happens. It makes the same five comparisons as the loop. The text goes into a single SCOPED_TRACE inside the function, so it accompanies whichever comparison fails and does not have to be streamed five times. Passing the text as a parameter matters, because a failure inside a shared function reports a line of that function, and two calls from the same test would otherwise be hard to tell apart.

Replaying the events becomes a small function of its own, Replay, which returns the resulting History. It stays separate from Happen because Happen uses FAIL() for an unknown event, and FAIL() only works in a function that returns void. An unknown event is therefore treated as it is now: the failure is recorded, Happen returns, and the remaining events still run. Returning a History by value is fine, since its members can be moved even though a step's change holds unique_ptr members and cannot be copied. With both functions in place, the table loop is a single statement.

The trace string can go as well, because GoogleTest already prints a vector of strings through testing::PrintToString. For the events "do:Paint", "forget", "read", the present loop produces the text do:Paint forget read with a trailing space. The new code produces { "do:Paint", "forget", "read" }. The quotes also help for a step name that contains a space, which runs into its neighbours in the present form. For the empty event list the present trace is an empty string, while the printed vector is {}, which at least shows that nothing happened.

For the 200-step test the expected values follow from its own numbers. The steps are named "step 0" to "step 249" and the newest 200 stay, so after the pushes the state is modified, with "step 249" to undo and nothing to redo. After the undo loop the state is modified, with nothing to undo and "step 50" to redo. The first state must be modified because MarkClean() ran before any push, and the position it marked has been dropped with the oldest steps. The existing comment about the dropped clean state still belongs beside the final check, so it stays there. The checks of count() and undone also stay, since ExpectState does not cover either number.

The merge test has a different kind of repetition. It calls MergeTarget six times in all, and five of those calls expect nullptr. The one positive check only says that the pointer is not null, so it would accept any step at all. A function MergesInto that returns the target's name, or the empty text when there is none, follows the convention Expect already uses for undo and redo. With the merge open and the key "map name", the present line learns only that some step is returned, whereas the new line expects "Map Name". With the key "author" the present line expects nullptr and the new one expects "".

There is one trap in that convention: a step with an empty name would look the same as no target. It does not matter here, because the only step this test pushes is called "Map Name". If MergeTarget wrongly returned that step, the result would be "Map Name" and the comparison with "" would fail, so the negative checks keep their strength.

I considered turning the merge test into a table of events like the first test. That would need new events for opening and closing the merge, and a way to give a step both a name and a different merge key. The key and the name differ on purpose in this test, which shows that the key decides and not the name. A longer event vocabulary for one short sequence costs more than it saves, so the sequence stays as plain calls in the same order.

Happen recognises a step event with event.rfind("do:", 0) == 0, which a reader has to decode before seeing that it is a prefix test. The headers this test uses already rely on C++20, with std::span and defaulted comparison operators, so event.starts_with("do:") is available and says the same thing. For "do:Paint" both forms are true, and for "undo" both are false. I leave the construction of the step alone, including the size change it carries, because that is the test's input rather than repetition.

MergesInto takes a std::string_view, so I include that header directly, and also <utility> for the std::move that Happen already calls. Nothing outside the tests has to change. What I want to confirm when running them is that each former comparison still has a counterpart, that the fuller checks around the 200-step limit pass, and that a deliberately wrong expectation prints the text saying when it occurred.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarrion {
@@ -20,7 +22,7 @@
 // do:NAME pushes a step; undo and redo move; write and read set the clean
 // mark; forget drops every step.
 void Happen(History& h, const std::string& event) {
-  if (event.rfind("do:", 0) == 0) {
+  if (event.starts_with("do:")) {
     HistoryStep step{event.substr(3), {}, {}};
     step.change.Parts().size.other = LevelSize{1, 1};
     h.Push(std::move(step));
@@ -35,6 +37,30 @@
   } else {
     FAIL() << "unknown event " << event;
   }
+}
+
+// A new history after the events, in order.
+History Replay(const std::vector<std::string>& events) {
+  History h;
+  for (const std::string& e : events) Happen(h, e);
+  return h;
+}
+
+// Checks the modified state and what can be undone and redone; a failure
+// shows `when`, the situation the history is in.
+void ExpectState(const History& h, const Expect& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.modified(), expected.modified);
+  EXPECT_EQ(h.undoName(), expected.undo);
+  EXPECT_EQ(h.redoName(), expected.redo);
+  EXPECT_EQ(h.canUndo(), !expected.undo.empty());
+  EXPECT_EQ(h.canRedo(), !expected.redo.empty());
+}
+
+// The name of the step the next step with this key would go into, "" for none.
+std::string MergesInto(History& h, std::string_view mergeKey) {
+  const HistoryStep* target = h.MergeTarget(mergeKey);
+  return target ? target->name : "";
 }
 
 TEST(History, ModifiedStateFollowsTheCleanMark) {
@@ -62,19 +88,7 @@
       {{"do:Paint", "forget", "read"}, {false, "", ""}},
       {{"undo", "redo"}, {false, "", ""}},
   };
-  for (const Case& c : cases) {
-    History h;
-    std::string trace;
-    for (const std::string& e : c.events) {
-      Happen(h, e);
-      trace += e + " ";
-    }
-    EXPECT_EQ(h.modified(), c.after.modified) << trace;
-    EXPECT_EQ(h.undoName(), c.after.undo) << trace;
-    EXPECT_EQ(h.redoName(), c.after.redo) << trace;
-    EXPECT_EQ(h.canUndo(), !c.after.undo.empty()) << trace;
-    EXPECT_EQ(h.canRedo(), !c.after.redo.empty()) << trace;
-  }
+  for (const Case& c : cases) ExpectState(Replay(c.events), c.after, testing::PrintToString(c.events));
 }
 
 TEST(History, KeepsTheNewest200Steps) {
@@ -82,28 +96,27 @@
   h.MarkClean();
   for (int i = 0; i < 250; ++i) h.Push("step " + std::to_string(i), {});
   EXPECT_EQ(h.count(), History::kMaxSteps);
-  EXPECT_EQ(h.undoName(), "step 249");
+  ExpectState(h, {true, "step 249", ""}, "after 250 pushes");
   int undone = 0;
   while (h.Undo()) ++undone;
   EXPECT_EQ(undone, 200);
-  EXPECT_EQ(h.redoName(), "step 50");
   // The clean state was dropped with the oldest steps.
-  EXPECT_TRUE(h.modified());
+  ExpectState(h, {true, "", "step 50"}, "after undoing every kept step");
 }
 
 TEST(History, MergesOnlyIntoTheTopStepWithTheSameKeyWhileOpen) {
   History h;
   h.Push("Map Name", "map name");
-  EXPECT_EQ(h.MergeTarget("map name"), nullptr);  // a push leaves the merge closed
+  EXPECT_EQ(MergesInto(h, "map name"), "");  // a push leaves the merge closed
   h.OpenMerge();
-  EXPECT_NE(h.MergeTarget("map name"), nullptr);
-  EXPECT_EQ(h.MergeTarget("author"), nullptr);
-  EXPECT_EQ(h.MergeTarget(""), nullptr);
+  EXPECT_EQ(MergesInto(h, "map name"), "Map Name");
+  EXPECT_EQ(MergesInto(h, "author"), "");
+  EXPECT_EQ(MergesInto(h, ""), "");
   h.CloseMerge();
-  EXPECT_EQ(h.MergeTarget("map name"), nullptr);
+  EXPECT_EQ(MergesInto(h, "map name"), "");
   h.OpenMerge();
   h.Undo();
-  EXPECT_EQ(h.MergeTarget("map name"), nullptr);
+  EXPECT_EQ(MergesInto(h, "map name"), "");
 }
 
 }  // namespace
